A mistake in the preferences table can compile unnoticed today: the array size raised without its row, or a copied row that still has another row's key or member. Such mistakes should stop the build with a clear message, because otherwise they can damage saved progress at run time.

The table in `fields()` is a `static const std::array<Field, 14>`, and the comment above it admits the weak spot. Too many rows do not compile, but a size without its row leaves a null key and a null member pointer for `Load` and `Save` to use. A second slip is just as easy, because a new row usually starts as a copy of its neighbour. If the key or the member is not changed afterwards, two rows share it, and nothing in the present lines objects.

Take a size of 15 with fourteen rows. At present this builds, and the last element has a null `key`, a `defaultValue` of 0 and a null `value`. With the new checks, `everyRowFilled` returns false and the build stops with a message about the missing row. Now take a tutorial row that reads `{"quality", 0, &Preferences::_tutorial}`. At present this builds too, and both values are stored under one key, so after a reload `_quality` probably holds the tutorial's value. With the new checks, `noRowRepeated` finds the shared key and the build fails.

A runtime check in `fields()` would report the mistake only once the program runs, and it would repeat work for a table that never changes. Every row consists of a string literal, an integer and a member pointer, so the table can be `constexpr` and a `static_assert` can examine it. Letting the compiler deduce the array size would catch the missing row, but not the repeated one, and the return type names 14 anyway. Keys have to be compared as text, since comparing the pointers would not compare the characters. That is why I use `std::string_view` and include its header.

The rows keep their order, keys and defaults, so saved files read as before. When a row is missing, the repeat check may add a second compiler error because it meets a null key, which is acceptable since the build has to stop anyway. A member that gets neither a row nor a larger size still goes unnoticed. No runtime test can pin down a failed `static_assert`, so I would try both mistakes by hand once, and the existing load and save tests should cover the valid table.

@@ -11,6 +11,7 @@
 #include "platform/store/Store.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lamplight {
 
@@ -21,9 +22,9 @@
 };
 
 const std::array<Preferences::Field, 14>& Preferences::fields() {
-  // A new value needs a row here and a larger array size. Extra rows do not compile, but a size
-  // without its row leaves a null key and member pointer for Load and Save to use.
-  static const std::array<Field, 14> table = {{
+  // A new value needs a row here and a larger array size. Extra rows do not compile, and the
+  // checks under the table refuse a size without its row and a key or member used twice.
+  static constexpr std::array<Field, 14> table = {{
       {"seekerlevel", 1, &Preferences::_seekerlevel},
       {"seekerlevelUnlock", 1, &Preferences::_seekerlevelUnlock},
       {"hiderlevel", 1, &Preferences::_hiderlevel},
@@ -39,6 +40,19 @@
       {"quality", 0, &Preferences::_quality},
       {"tutorial", 0, &Preferences::_tutorial},
   }};
+  constexpr auto everyRowFilled = [] {
+    for (const Field& row : table)
+      if (!row.key || !row.value) return false;
+    return true;
+  };
+  constexpr auto noRowRepeated = [] {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (std::string_view(table[i].key) == table[j].key || table[i].value == table[j].value) return false;
+    return true;
+  };
+  static_assert(everyRowFilled(), "the array size of the preferences table is larger than its number of rows");
+  static_assert(noRowRepeated(), "two rows of the preferences table share a key or a member");
   return table;
 }
 
